The parse fuzz target puts every accepted input through the content parser first and then straight into the vCard and VEVENT readers. If the parser crashes on an input, the direct reader calls never see it, and there is no way to spend a run on one half alone. Please add an environment setting, TESMORA_FUZZ_PART, that takes `parser` or `readers` and limits the run to that half. Unset or empty, both halves should run as they do today. Any other value should end the program with a message, so that a typo does not silently fuzz the wrong thing.

LLVMFuzzerTestOneInput does two separate jobs one after the other. It first builds parserText, gives it to CodeParser::initParseCode and reads the summary. Then it makes the escaped copy of the raw text and hands that directly to VCardReader::initParseVCard and VEventReader::initParseVEvent. Nothing between the two jobs is conditional, so each input that passes the size check pays for both. A crash in initParseCode also ends the process before the direct reader calls start. The only setting read from the environment at this point is TESMORA_FUZZ_UTF8_ONLY, and it changes the parser's text, not which code runs.

I want a second setting read once at start-up, next to the existing one, that turns into two flags: runParser and runReaders. Both start as true, so with the variable unset or empty the function makes the same calls in the same order as now. With `parser` only the first flag stays true, and with `readers` only the second. Two flags read more clearly at the point of use than a string comparison for every input, and they keep getenv out of the hot path.

The code suggests two alternatives. One is a separate fuzz target for the readers, but that needs a new source file and probably a build entry, and it would duplicate the start-up code for the time zone, the data folder and the photo fetcher. The other is to choose the half from a bit of the input, much as size & 1 already chooses forPreview. That would change what existing corpus inputs exercise, and it still would not let someone hold a whole run to one half. An environment variable matches the way UTF8_ONLY is already offered, and it leaves the meaning of every input alone.

A wrong value needs a decision. TESMORA_FUZZ_UTF8_ONLY treats any non-empty value other than "0" as on, which is fine for a switch, but here there are two names and a typo such as `reader` has no sensible reading. Falling back to both halves would hide the mistake for the length of a run. I therefore print the value with the two accepted names on standard error and exit with status 1. The check comes before makeFuzzFolder is called, so a rejected setting does not leave an empty temporary folder behind.

Take the input `BEGIN:VCARD` with TESMORA_FUZZ_PART=readers. Under the present lines the variable is ignored: initParseCode runs on the text, then both readers get its escaped copy. Under the new lines runParser is false, so parserText is never built and execution goes straight to replaceEscapes and the two readers. With TESMORA_FUZZ_PART=parser the same input goes through initParseCode and codeSummaryOf, and the function then returns 0 before the escaped copy is made. With TESMORA_FUZZ_PART=reader the present program starts fuzzing normally, whereas the new one stops during initialization.

Two interactions deserve a word in the comment at the top. The sentence saying that the readers always get the raw bytes too stops being true when only the parser runs, so it has to be qualified. Also, `parser` does not mean that no reader code runs: initParseCode itself reaches the card and event readers for texts it classifies that way. What the setting removes is the direct calls with unclassified text. In the other direction, TESMORA_FUZZ_UTF8_ONLY has no effect with `readers`, because it only touches parserText, and that needs no special handling.

A check should pin down four starts over a small seed folder: unset, `parser` and `readers` should each complete, and an unknown value should exit with status 1 and name the two accepted values. The unset case matters most, because any existing replay of the seeds probably relies on both halves running. The size limit stays ahead of both halves, so it applies whichever one is chosen.

@@ -5,8 +5,12 @@
 // -DTESMORA_BUILD_FUZZ=ON -DTESMORA_BUILD_TESTS=OFF -DTESMORA_BUILD_BENCH=OFF, then run
 // parse_fuzz [corpus folder]. Nothing reaches the network: photo downloads are switched off.
 // With TESMORA_FUZZ_UTF8_ONLY=1 in the environment the parser gets the input with invalid UTF-8
-// replaced (as decoded codes always are); the readers always get the raw bytes too.
+// replaced (as decoded codes always are); the readers, when called directly, get the raw bytes.
+// TESMORA_FUZZ_PART=parser runs the content parser alone (with the readers it reaches itself),
+// TESMORA_FUZZ_PART=readers the direct calls of the readers and their helpers alone; unset or
+// empty, both run. Any other value ends the program with a message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,11 +28,27 @@
 
 namespace {
 bool utf8Only = false;
+bool runParser = true;
+bool runReaders = true;
+
+// Reads TESMORA_FUZZ_PART; a value that names neither half ends the program.
+void choosePart() {
+    const char* part = std::getenv("TESMORA_FUZZ_PART");
+    if (!part || !*part) return;
+    const std::string name(part);
+    if (name != "parser" && name != "readers") {
+        std::fprintf(stderr, "TESMORA_FUZZ_PART is \"%s\": expected parser or readers\n", part);
+        std::exit(1);
+    }
+    runParser = name == "parser";
+    runReaders = name == "readers";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* only = std::getenv("TESMORA_FUZZ_UTF8_ONLY");
     utf8Only = only && *only && std::string(only) != "0";
+    choosePart();
     platform::setHostTimeZone("UTC");
     setenv("TESMORA_LOG", "quiet", 1);
     platform::Paths::setDataFolder(makeFuzzFolder("parse"));
@@ -41,14 +61,17 @@
     if (size > 64 * 1024) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::string parserText = text;
-    if (utf8Only) {
-        parserText.clear();
-        icu::UnicodeString::fromUTF8(text).toUTF8String(parserText);
+    if (runParser) {
+        std::string parserText = text;
+        if (utf8Only) {
+            parserText.clear();
+            icu::UnicodeString::fromUTF8(text).toUTF8String(parserText);
+        }
+        const tesmora::CodeParser parser;
+        const tesmora::ParseResult result = parser.initParseCode(parserText, (size & 1) != 0);
+        (void)tesmora::codeSummaryOf(result);
     }
-    const tesmora::CodeParser parser;
-    const tesmora::ParseResult result = parser.initParseCode(parserText, (size & 1) != 0);
-    (void)tesmora::codeSummaryOf(result);
+    if (!runReaders) return 0;
 
     const std::string escaped = tesmora::CodeParser::replaceEscapes(text);
     tesmora::VCardReader::initParseVCard(escaped, std::make_shared<platform::people::Person>());
